The function keys F13 to F24, found on some larger keyboards and macro pads, currently translate to no virtual key and no scan code, so the program cannot recognise them. They should translate like F1 to F12, and MapVirtualKey should know them in both directions.

The function-key rows in kKeys stop at Qt::Key_F12 with scan code 0x58, and the next row is Num Lock, Scroll Lock or another unrelated key. The kExt list in FromEvdev likewise ends at evdev code 127, and any code it does not find returns an empty KeyStroke. A press of F13 therefore finds nothing by its Qt key or by its hardware code. The window layer passes the translated key on to RecordKeyState and KeyMessageLParam, so a press without a virtual key is probably useless to handlers.

Both tables need the keys. With rows in kKeys alone, Qt::Key_F13 would resolve, but some XKB layouts probably give these physical keys another symbol, and then only the hardware code identifies them. With kExt entries alone, there would be a scan code but no row to supply the virtual key. I write the virtual keys as VK_F1 + 12 to VK_F1 + 23, the form already used for F9 and F10. The last of these equals VK_F24.

The scan codes run from 0x64 to 0x6E for F13 to F23, but F24 is 0x76. The evdev codes run without a gap from 183 to 194. A range formula would need a special case for F24, so listing the pairs is plainer and matches the entries around it. None of the twelve keys is extended.

For example, F13 has evdev code 183, which arrives as native code 191 because XKB adds 8. Today that gives virtual key 0 and scan code 0; afterwards it gives 0x7C and 0x64. F24, native code 202, goes from the same zeros to 0x87 and 0x76. MapVirtualKey also starts answering for these keys where it returned 0. A test should pin F13, F23 and F24 through the Qt key, through the native code with an unnamed Qt key, and through MapVirtualKey both ways, since the jump after F23 is the easiest thing to get wrong.

@@ -86,6 +86,14 @@
     {Qt::Key_NumLock, false, VK_NUMLOCK, 0x45, true},
     {Qt::Key_ScrollLock, false, VK_SCROLL, 0x46, false},
     {Qt::Key_F11, false, VK_F11, 0x57, false}, {Qt::Key_F12, false, VK_F12, 0x58, false},
+    // The function keys of larger keyboards. The scan codes run on from 0x64 to F23; F24 stands
+    // apart at 0x76.
+    {Qt::Key_F13, false, VK_F1 + 12, 0x64, false}, {Qt::Key_F14, false, VK_F1 + 13, 0x65, false},
+    {Qt::Key_F15, false, VK_F1 + 14, 0x66, false}, {Qt::Key_F16, false, VK_F1 + 15, 0x67, false},
+    {Qt::Key_F17, false, VK_F1 + 16, 0x68, false}, {Qt::Key_F18, false, VK_F1 + 17, 0x69, false},
+    {Qt::Key_F19, false, VK_F1 + 18, 0x6A, false}, {Qt::Key_F20, false, VK_F1 + 19, 0x6B, false},
+    {Qt::Key_F21, false, VK_F1 + 20, 0x6C, false}, {Qt::Key_F22, false, VK_F1 + 21, 0x6D, false},
+    {Qt::Key_F23, false, VK_F1 + 22, 0x6E, false}, {Qt::Key_F24, false, VK_F1 + 23, 0x76, false},
     {Qt::Key_Pause, false, VK_PAUSE, 0x45, false},
     {Qt::Key_Print, false, VK_SNAPSHOT, 0x37, true},
     // The cursor block: extended keys.
@@ -140,7 +148,11 @@
       {96, 0x1C, true}, {97, 0x1D, true}, {98, 0x35, true}, {99, 0x37, true}, {100, 0x38, true},
       {102, 0x47, true}, {103, 0x48, true}, {104, 0x49, true}, {105, 0x4B, true}, {106, 0x4D, true},
       {107, 0x4F, true}, {108, 0x50, true}, {109, 0x51, true}, {110, 0x52, true}, {111, 0x53, true},
-      {119, 0x45, false}, {125, 0x5B, true}, {126, 0x5C, true}, {127, 0x5D, true}};
+      {119, 0x45, false}, {125, 0x5B, true}, {126, 0x5C, true}, {127, 0x5D, true},
+      // F13 to F24: the evdev numbers are consecutive, the scan codes only up to F23.
+      {183, 0x64, false}, {184, 0x65, false}, {185, 0x66, false}, {186, 0x67, false},
+      {187, 0x68, false}, {188, 0x69, false}, {189, 0x6A, false}, {190, 0x6B, false},
+      {191, 0x6C, false}, {192, 0x6D, false}, {193, 0x6E, false}, {194, 0x76, false}};
   for (const Ext& e : kExt)
     if (e.evdev == code) return {0, e.scan, e.extended};
   return {};
